The code that draws markings on the fuseki board repeats itself. The last-move square, the practice ring and the disc under each continuation letter each spell out four corner coordinates around a centre, the background colour is written as a literal in two places, and the Arial font is set up twice. The loop that decides which letters appear also holds the details of painting them. Please give each of these a single home, so that a change of size, colour or font is made once. The picture must stay exactly as it is: same items, coordinates, colours, tags and stacking order.

The awkwardness here is repetition of geometry. Three markings are centred on a board point: the red last-move square, the practice ring and the disc behind a continuation letter. Each of them passes four expressions to the canvas, centre minus an extent twice and then centre plus an extent twice. A wrong sign or a swapped axis in one of those expressions would still compile and would simply draw a lopsided marking.

Two other facts are also written down twice. The colour `#DCB35C` is given to `set_background` and again as the fill of the disc under a letter, although the disc is meant to blend in, and nothing ties the two literals together. The Arial font is built in `arial_bold` and a second time by hand for the notice, where only the size 11 and the missing bold differ.

Finally, the letter loop mixes two jobs. It first skips a continuation whose point has no pixel or already holds a stone, and then it spends about twenty lines on painting: the disc, eight white copies for the halo, and the coloured letter. The skipping rules are what a reader usually looks for in that loop, and they are easy to lose above the painting code.

I want small functions in the anonymous namespace that take the canvas, a centre and a radius. `draw_square` and `draw_circle` turn the centre and the radius into two opposite corners and forward the `ItemOptions` unchanged. Each call site then says only what is particular to it, namely the radius, the colours, the line width and the tag.

I keep these as free functions rather than private members of `FusekiBoardView`. Members would have to be declared in the class header, and none of these functions needs the view's state beyond the canvas. I also decide against putting centred shapes on `Canvas` itself. That class is a general drawing surface which mirrors Tk's item calls, and one view's convenience is not a good reason to widen it.

The painting of one letter becomes `draw_letter`, which contains the disc, the halo and the coloured letter together. Their order matters, because the canvas stacks later items on top: the disc has to come first, and the coloured letter has to follow the white copies or they would cover it. With all three steps in one function, that order and the comment explaining it sit together. The loop keeps its skip conditions and ends in a single call.

The table of eight halo offsets looks replaceable by two nested loops from -1 to 1 that skip the middle. I leave the table alone. Nested loops would create the copies in another order, so the item identifiers would be assigned differently. The result would look the same, but the promise is that the items themselves do not change, and the table is short and readable.

For the fonts, `arial` sets the family and the size, and `arial_bold` adds the bold weight on top. I prefer this to one function with a boolean parameter that calls `setBold(bold)`. Calling `setBold(false)` on the notice font would set its weight explicitly, which the present code does not do, and Qt records which attributes have been set. The layered version makes the same calls for the notice as today. The lower limit of 1 on the point size now applies to the notice too, but with a size of 11 it has no effect.

The last-move marker has two nested conditions, `occupied` outside and `pixel_of` inside. I join them into one test, with the pixel looked up first. Both are const lookups, so asking for the pixel even when the point is empty should cost next to nothing and change nothing. The marker still needs both a stone and a pixel, and the comment about a last move that left no stone on its point still belongs to that test.

As an example, take a last move whose centre is at pixel (85, 85). Today the rectangle runs from (81, 81) to (89, 89), because each expression subtracts or adds 4. With `draw_square` and a radius of 4 the corners are again (81, 81) and (89, 89). The literal 4 is now converted to a double before the subtraction instead of during it, and that gives the same value.

At the same centre, a practice ring uses 0.6 of the 20-pixel cell, a radius of 12, so its box runs from (73, 73) to (97, 97) both before and after. A letter there gets a disc of radius 8.4, whose box runs from 76.6 to 93.4 on both axes. The first halo copy lies at (84, 84), the last at (85, 86), and the coloured letter at (85, 85). That makes ten items tagged `move_label` for one letter, under the present code and under the new code alike.

The disc colour deserves care. I name the shared constant after the canvas background, because that is the value passed to `set_background`. The renderer's appearance settings have a separate colour for the grid area, so calling the constant the board colour would claim more than I know. I reword the comment on the disc accordingly. Whether the disc ought to follow the renderer's colour instead is a question about the look, and this work leaves the look alone.

`QPointF` is a type that this source file names itself, so I include its header directly instead of relying on another header to bring it in. The cell size and the letter colour are public constants of the view, so the free functions can read them through the class name and need no extra parameters. The public functions of the view keep their signatures, so the mode's call to `point_at` and the test's call to `pixel_of` are unaffected.

A test for this should compare items rather than pixels. For a picture with one move, one continuation on an empty point and a ring, it can use `find_withtag` and `item` to check the coordinates, colours, widths and tags given above. It should also check that the last `move_label` item is the coloured letter and the first is the disc. A second case with a continuation on an occupied point should find no `move_label` items. Such checks should hold before and after the work, which is exactly what a change of structure has to show.

@@ -10,15 +10,51 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPointF>
 
 namespace vemu {
 namespace {
 
-QFont arial_bold(int size) {
+// The canvas background; the disc under a continuation letter has the same colour.
+constexpr const char* kBackgroundColor = "#DCB35C";
+
+QFont arial(int size) {
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(std::max(1, size));
+  return font;
+}
+
+QFont arial_bold(int size) {
+  QFont font = arial(size);
   font.setBold(true);
   return font;
+}
+
+// Draws the square whose sides lie `r` pixels from `center`.
+void draw_square(Canvas& canvas, const QPointF& center, double r, const ItemOptions& options) {
+  canvas.create_rectangle(center.x() - r, center.y() - r, center.x() + r, center.y() + r, options);
+}
+
+// Draws the circle of radius `r` pixels around `center`.
+void draw_circle(Canvas& canvas, const QPointF& center, double r, const ItemOptions& options) {
+  canvas.create_oval(center.x() - r, center.y() - r, center.x() + r, center.y() + r, options);
+}
+
+// Draws one continuation letter: from bottom to top a disc, a white halo and the coloured letter.
+void draw_letter(Canvas& canvas, const QPointF& center, const QString& letter, const QFont& font) {
+  // A disc in the background colour hides the grid crossing under the letter.
+  draw_circle(canvas, center, FusekiBoardView::kCellSize * 0.42,
+              {.fill = kBackgroundColor, .outline = "", .tags = {"move_label"}});
+  static constexpr int kHalo[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+                                      {-1, 0},  {1, 0},  {0, -1}, {0, 1}};
+  // Eight white copies, each one pixel off, form the halo; the coloured letter must follow them
+  // or they would cover it.
+  for (const auto& offset : kHalo) {
+    canvas.create_text(center.x() + offset[0], center.y() + offset[1], letter,
+                       {.fill = "white", .font = font, .tags = {"move_label"}});
+  }
+  canvas.create_text(center.x(), center.y(), letter,
+                     {.fill = FusekiBoardView::kLetterColor, .font = font, .tags = {"move_label"}});
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
       renderer_(canvas_, &board_, BoardRendererSettings{}, kCellSize, kMargin) {
   canvas_->setObjectName("fuseki_canvas");
   canvas_->setAccessibleName("Fuseki board");
-  canvas_->set_background("#DCB35C");
+  canvas_->set_background(kBackgroundColor);
   canvas_->setFixedSize(kCanvasSize, kCanvasSize);
   renderer_.settings.show_move_numbers = false;
   // The lists name points as Go players write them (Q16); the board leaves coordinates out.
@@ -43,24 +79,20 @@
   renderer_.draw_board();
   if (!picture.moves.empty()) {
     const fuseki::Move& last = picture.moves.back();
+    const auto center = pixel_of(last.x, last.y);
     // The square needs a stone to sit on; a last move that left none on its point gets no marker.
-    if (occupied(last.x, last.y)) {
-      if (const auto center = pixel_of(last.x, last.y)) {
-        canvas_->create_rectangle(center->x() - 4, center->y() - 4, center->x() + 4,
-                                  center->y() + 4,
-                                  {.outline = "red", .width = 2, .tags = {"last_move"}});
-      }
+    if (center && occupied(last.x, last.y)) {
+      draw_square(*canvas_, *center, 4, {.outline = "red", .width = 2, .tags = {"last_move"}});
     }
   }
   draw_letters(picture.continuations);
   if (picture.ring) {
     if (const auto center = pixel_of(picture.ring->x, picture.ring->y)) {
       // 0.6 of a 20-pixel cell is a radius of 12, which reaches 2 pixels past the half cell.
-      const double r = kCellSize * 0.6;
-      canvas_->create_oval(center->x() - r, center->y() - r, center->x() + r, center->y() + r,
-                           {.outline = picture.ring_good ? "#27ae60" : "#c0392b",
-                            .width = 3,
-                            .tags = {"practice_ring"}});
+      draw_circle(*canvas_, *center, kCellSize * 0.6,
+                  {.outline = picture.ring_good ? "#27ae60" : "#c0392b",
+                   .width = 3,
+                   .tags = {"practice_ring"}});
     }
   }
   // Drawn after the other items so that it covers them.
@@ -80,30 +112,13 @@
     if (!center || occupied(c.move.x, c.move.y)) {
       continue;
     }
-    const QString letter(QChar(c.letter));
-    const double cx = center->x();
-    const double cy = center->y();
-    // A board-coloured disc hides the grid crossing under the letter.
-    const double r = kCellSize * 0.42;
-    canvas_->create_oval(cx - r, cy - r, cx + r, cy + r,
-                         {.fill = "#DCB35C", .outline = "", .tags = {"move_label"}});
-    static constexpr int kHalo[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1},
-                                        {-1, 0},  {1, 0},  {0, -1}, {0, 1}};
-    // Eight white copies, each one pixel off, form the halo; the coloured letter must follow them
-    // or they would cover it.
-    for (const auto& offset : kHalo) {
-      canvas_->create_text(cx + offset[0], cy + offset[1], letter,
-                           {.fill = "white", .font = font, .tags = {"move_label"}});
-    }
-    canvas_->create_text(cx, cy, letter,
-                         {.fill = kLetterColor, .font = font, .tags = {"move_label"}});
+    draw_letter(*canvas_, *center, QString(QChar(c.letter)), font);
   }
 }
 
 void FusekiBoardView::draw_notice(const QString& text) {
   const QStringList lines = text.split('\n');
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(11);
+  const QFont font = arial(11);
   const double line_height = QFontMetrics(font).lineSpacing();
   const double middle = kCanvasSize / 2.0;
   // Half the text height plus 14 pixels of padding: two lines give one line height plus 14 above
